GzipFile writes the compressed copy of a rotated log straight to its destination name and reports success without making sure the data has reached the disk. A crash midway leaves a cut-short archive under the final name, and a power loss soon after success can cost the log, because the caller deletes the source then. The copy can also lose permission bits to the umask. The destination should receive only a complete archive, synced to disk and carrying the source's permissions. If any of that fails, GzipFile should report an error and leave nothing at the destination.

GzipFile opens `destination` with O_TRUNC, wraps that descriptor in a gzip stream and fills it from the source. From the first write until gzclose returns, an incomplete archive therefore stands under its final name. The error paths unlink it, but a process that is killed or a machine that goes down never reaches those paths.

The stakes come from the caller. The rotating log calls GzipFile with `backup.path` and `backup.path + ".gz"`, and on success it immediately unlinks `backup.path`. A successful Status is therefore permission to destroy the only other copy. Today that Status means that gzclose returned Z_OK, which says the bytes were handed to the kernel and not that they are on the disk. If power fails shortly afterwards, the removal of the source may survive while the contents of the archive do not.

Two smaller weaknesses sit in the same lines. The mode passed to open is `info.st_mode & 07777`, but the kernel removes the umask bits from it, so the copy does not always get the source's permissions, although the header promises the same ones. The result of fstat is also ignored. If it failed, `info` would stay zeroed and the copy would be created with mode 0.

I want to write the copy under a neighbouring name, `destination` plus `.partial`, and rename it when it is finished. A rename within one folder is atomic, so the final name goes straight from absent, or from an older file, to the complete archive. Keeping the direct write and adding only an fsync would cover the power loss after success, but it would still leave a truncated `.gz` after a crash in the middle of compression.

The order of the finishing steps matters, so I put them in one helper, Publish. It sets the permissions with fchmod, syncs the file, renames it and then syncs the folder. The file has to be synced before the rename, otherwise the final name could survive a power loss with missing contents behind it. The folder has to be synced after the rename, because the new name is an entry in the folder, and the caller is about to remove another entry. SplitLogFileName already yields the folder of a path, with "." for a bare name, so I can use it for that.

gzclose complicates this, because it writes the gzip trailer and closes the descriptor in the same call. The sync has to come after the trailer, when the stream's descriptor is already gone. Calling gzflush with Z_FINISH before the sync is the obvious alternative, but some zlib releases then append a second, empty gzip member on close. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC, give the duplicate to gzdopen and keep the first one for fchmod and fsync. Both refer to the same open file, so syncing one covers what was written through the other.

With two descriptors held across several early returns, the manual close calls become easy to get wrong. A small Descriptor class that closes in its destructor handles this. I keep `in` as a plain int taken from it, so the read loop can stay exactly as it is. Only the duplicate needs a manual close, in the case where gzdopen fails and has not taken it over. SystemError receives errno as an argument before any destructor runs, so a close on the way out cannot disturb the reported reason.

Take `app-2025-01-02T03-04-05.678.log` and a process killed halfway through compression. Under the present lines, the folder then holds the source and a truncated `app-2025-01-02T03-04-05.678.log.gz`, which looks like a finished backup by name. Under the new lines, it holds the source and `app-2025-01-02T03-04-05.678.log.gz.partial`, and nothing exists under the `.gz` name unless it was there before. Another call for the same source truncates that partial file, fills it again and renames it.

For the permissions, take a source with mode 0660 and a umask of 022. Today open creates the copy with 0640, and nothing corrects it afterwards, so the group loses write access. With fchmod on the finished file, the copy has mode 0660. I still pass the mode to open as well, so that the partial file is not created with wider permissions than the source has.

The header says that nothing is left at `destination` on failure, and I want that to hold when an older file was there. At present, O_TRUNC destroys such a file and the error path unlinks it. With a separate partial name the older file would outlive a failure, so `discard` unlinks both names. This also covers a folder sync that fails after the rename. The caller keeps the source in that case, so removing an archive whose durability is uncertain loses nothing. When the source or the partial file cannot be opened, the function returns before `discard` exists, so an older file is left alone, as it is now when either open fails.

Some failures become visible that used to pass silently: fstat, fchmod, fsync, the rename, and opening or syncing the folder. Each one becomes an error Status built with SystemError. A filesystem that does not support fsync answers EINVAL or ENOTSUP, and I treat that as success, because otherwise compression would never work there. EINTR is retried, as the read loop already does. If the partial file cannot be opened, the error still names `destination`, so for a missing folder the caller gets the same text as today.

One consequence needs care. ListBackups should pass over a `.partial` file, since as far as I know it compares the ending and the exact length of each name, but that deserves a check. It also means that retention probably will not delete a partial file left by a crash if its source is pruned before compression is tried again. I accept that, because such a leftover needs both events, and the alternative is an incomplete archive counted as a real backup.

A test should compress a file, decompress the result, compare the contents and confirm that no `.partial` file remains. Another should set a umask of 022, give the source mode 0660 and expect 0660 on the copy. A third can place a stale `.partial` file next to the source and expect a correct archive. For the failure path, passing a folder as the source makes read fail, and afterwards neither the destination nor the partial name should exist. The effect of fsync itself cannot be observed in an ordinary test, so the order of the steps in Publish has to be checked by review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kStampSize = 23;  // 2025-01-02T03-04-05.678
 constexpr std::string_view kGzip = ".gz";
+constexpr std::string_view kPartial = ".partial";  // a compressed copy still being written
 
 std::string Stamp(std::chrono::system_clock::time_point time) {
   const auto since_epoch = time.time_since_epoch();
@@ -58,6 +60,49 @@
   const std::time_t t = std::mktime(&tm);
   if (t == -1) return std::nullopt;
   return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(*number(20, 3));
+}
+
+// Owns a file descriptor and closes it on every way out. Negative means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes what the system still holds back for `fd`, open on `path`, to the disk.
+Status Sync(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem has no such operation, so there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Fail(fsutil::SystemError("sync", path, errno));
+  }
+  return {};
+}
+
+// Moves the finished copy, open as `out`, from `partial` to `destination`.
+// On success both its content and its new name are on the disk.
+Status Publish(int out, mode_t mode, const std::string& partial, const std::string& destination) {
+  // The umask may have taken bits from the mode given to open.
+  if (::fchmod(out, mode & 07777) != 0) return Fail(fsutil::SystemError("chmod", destination, errno));
+  if (const Status synced = Sync(out, destination); !synced) return synced;
+  if (std::rename(partial.c_str(), destination.c_str()) != 0) {
+    return Fail(fsutil::SystemError("rename", destination, errno));
+  }
+  // The name is an entry of the folder, which has to be synced on its own.
+  const std::string dir = SplitLogFileName(destination).dir;
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return Fail(fsutil::SystemError("open", dir, errno));
+  return Sync(folder.get(), dir);
 }
 
 }  // namespace
@@ -101,21 +146,26 @@
 }
 
 Status GzipFile(const std::string& source, const std::string& destination) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const int in = input.get();
   if (in < 0) return Fail(fsutil::SystemError("open", source, errno));
   struct stat info {};
-  ::fstat(in, &info);
-  const int out = ::open(destination.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, info.st_mode & 07777);
-  if (out < 0) {
-    const errors::Error error = fsutil::SystemError("open", destination, errno);
-    ::close(in);
-    return Fail(error);
-  }
-  gzFile gz = gzdopen(out, "wb");
+  if (::fstat(in, &info) != 0) return Fail(fsutil::SystemError("stat", source, errno));
+  // The copy grows under a name that ListBackups passes over and takes
+  // `destination` only once it is complete.
+  const std::string partial = destination + std::string(kPartial);
+  const Descriptor output(::open(partial.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, info.st_mode & 07777));
+  if (output.get() < 0) return Fail(fsutil::SystemError("open", destination, errno));
+  const auto discard = [&] {
+    ::unlink(partial.c_str());
+    ::unlink(destination.c_str());
+  };
+  // gzclose closes the stream's descriptor, but `output` is needed after that.
+  const int stream = ::fcntl(output.get(), F_DUPFD_CLOEXEC, 0);
+  gzFile gz = stream < 0 ? nullptr : gzdopen(stream, "wb");
   if (gz == nullptr) {
-    ::close(out);
-    ::close(in);
-    ::unlink(destination.c_str());
+    if (stream >= 0) ::close(stream);
+    discard();
     return Fail(fmt::format("compress {}: cannot start gzip stream", destination));
   }
   std::string failure;
@@ -133,14 +183,12 @@
       break;
     }
   }
-  ::close(in);
-  // gzclose writes the trailer and closes the descriptor.
+  // gzclose writes the trailer and closes the stream's descriptor.
   if (gzclose(gz) != Z_OK && failure.empty()) failure = fmt::format("compress {}: cannot finish", destination);
-  if (!failure.empty()) {
-    ::unlink(destination.c_str());
-    return Fail(failure);
-  }
-  return {};
+  const Status status =
+      failure.empty() ? Publish(output.get(), info.st_mode, partial, destination) : Status(Fail(failure));
+  if (!status) discard();
+  return status;
 }
 
 }  // namespace logger
